The frame fuzz target is meant to compare cutting a stream in one go with cutting it in two receives at a point the input chooses. Today that point comes from the first byte. In any stream that starts with a valid frame this is the preamble byte, so the cut always falls at the same fraction of the input. A fault in the first receive also ends the comparison silently, and the unconsumed bytes are compared only by count. Make the cut really vary for valid streams, and compare frames, fault kind and remaining bytes in both cases, so that reassembly errors are caught. Existing inputs must keep their meaning as streams.

The two-receive comparison computes its cut as `qsizetype(data[0]) * qsizetype(size) / 256`. The comment above the first `separate_frames` call promises a point the input chooses, but `data[0]` is also the first byte of the stream itself. A frame of the tool link begins with `PREAMBLE_0`, which is 0x3B, or 59. So for every input whose first frame is valid, the cut is 59/256 of the size, whatever the fuzzer does to the rest. The fuzzer can move the cut only by breaking the preamble, and then there are no frames left to reassemble.

Take a 16-byte notify frame: 3B 2C 01 0A 00, ten zero bytes, then the checksum 0x72. The present expression gives 59 * 16 / 256, which is 3. Three bytes always wait as a leftover, so the second call simply gets the whole frame again. Changing the notify value does not help, because byte 0 stays the same. With two such frames the cut is 7, still inside the first one, so the first receive never completes a frame there.

I want to take the choice from the end of the input instead. In a stream that ends with a complete frame the last byte is the checksum, which follows from the contents, so ordinary mutations of the body move the cut. `cut_point` puts the last byte in the high half of a 16-bit number and the byte before it in the low half, then scales by the size. The order matters, because the byte before the checksum is often zero fill. As the high half it would pin the cut near the start, while as the low half it only refines the position, by at most one byte in inputs of up to 256 bytes. For the 16-byte frame above the number is 0x7200, or 29184, and the cut becomes 29184 * 16 / 65536, which is 7. That splits the frame after its head.

The obvious alternative is to reserve the first byte for the cut and treat only the rest as the stream. That is common in fuzz targets, but it would shift every saved input by one byte, so a corpus of valid streams would suddenly begin without its preamble. Reading the choice from the end leaves the whole input as the stream. Trying every cut of every input would also be thorough, but its cost grows with the square of the input size, and a fuzz target lives on speed.

The second weakness is the `if (!a.fault)` guard. When the first receive already faults, nothing at all is compared. An input of 16 bytes that starts with 0xFF is cut at 15 today, the first receive reports the bad preamble, and the block ends. Yet the outcome is well defined: the bytes that prove the fault are all in the first receive, so the whole stream must fault too, after the same frames and with the same kind. Its `rest` must be the first receive's `rest` followed by the later bytes, since `rest` is documented as every byte not consumed. `check_two_receives` asserts exactly that.

Where the first receive does not fault, the present code compares the frames and whether a fault exists, but not what remains. A splitter that lost or reordered bytes in its leftover after a second call could pass. So I also compare `leftover`, and, when there is a fault, its `kind` and `rest`. I leave `message` out on purpose: it is log text and probably contains a dump or a size that depends on how many bytes were available, so a difference there would not be an error.

The accounting after the frame loop has the same gap for the single cut. It checks that `used` plus the size of `rest` or `leftover` equals the size of `raw`, which accepts the right number of wrong bytes. I keep those checks and add a comparison with `raw.sliced(used)`. The size check stays first, so `used` is known to be within `raw` before it is used as an offset.

At the edges, `cut_point` needs two bytes, and the existing `size > 1` condition already guarantees them. The number is at most 65535, so the cut is always below the size and `first` and `sliced` stay in range. A cut of 0 is possible and harmless: the first receive is empty and the second has everything. The joined fault bytes go into a named `QByteArray` before the comparison, so the result does not depend on how string concatenation is configured.

No separate test is needed, as these are the test's own assertions. Useful seeds to run through it are a single valid frame, several frames in a row, a frame with a bad checksum followed by more bytes, and a stream with a bad preamble. All of them should pass with a splitter that behaves as its header documents.

@@ -1,6 +1,7 @@
 // Fuzz target for the frame splitter and the body decoders: whatever the bytes
 // and whatever the length fields say, nothing is read past the input, frames
-// come back whole and checked, and the bytes are accounted for exactly.
+// come back whole and checked, the bytes are accounted for exactly, and a stream
+// that arrives in two receives gives what it gives in one.
 #include "link/tool_codes.h"
 #include "link/tool_frame.h"
 #include "link/tool_msgs.h"
@@ -13,13 +14,48 @@
     if (!ok) std::abort();
 }
 
+// Where the input cuts itself in two, in [0, size); `size` is at least 2. The
+// choice comes from the last two bytes: the first ones are the preamble of every
+// valid stream and would always give the same cut. The last byte weighs most,
+// because the one before a checksum is often zero fill.
+static qsizetype cut_point(const uint8_t *data, size_t size)
+{
+    const qsizetype pick = (qsizetype(data[size - 1]) << 8) | qsizetype(data[size - 2]);
+    return pick * qsizetype(size) / 65536;
+}
+
+// The bytes of `raw` in two receives cut at `cut` must give what `whole`, the
+// single cut over all of them, gave.
+static void check_two_receives(const QByteArray &raw, qsizetype cut, const FrameSplit &whole)
+{
+    const FrameSplit a = separate_frames(raw.first(cut));
+    const QByteArray later = raw.sliced(cut);
+    if (a.fault) {
+        // Later bytes cannot mend a fault: they only lengthen its rest.
+        const QByteArray rest = a.fault->rest + later;
+        check(whole.fault.has_value());
+        check(a.frames.toList() == whole.frames.toList());
+        check(a.fault->kind == whole.fault->kind);
+        check(rest == whole.fault->rest);
+        return;
+    }
+    const FrameSplit b = separate_frames(a.leftover + later);
+    check(a.frames.toList() + b.frames.toList() == whole.frames.toList());
+    check(b.fault.has_value() == whole.fault.has_value());
+    if (b.fault) {
+        check(b.fault->kind == whole.fault->kind);
+        check(b.fault->rest == whole.fault->rest);
+    }
+    check(b.leftover == whole.leftover);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray raw =
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
 
     // One cut over everything, then the same bytes in two receives cut at a
-    // point the input chooses: both must agree.
+    // point the end of the input chooses: both must agree.
     const FrameSplit whole = separate_frames(raw);
     qsizetype used = 0;
     for (const QByteArrayView f : whole.frames) {
@@ -70,18 +106,14 @@
     if (whole.fault) {
         check(whole.leftover.isEmpty());
         check(used + whole.fault->rest.size() == raw.size());
+        check(whole.fault->rest == raw.sliced(used));
     } else {
         check(used + whole.leftover.size() == raw.size());
+        check(whole.leftover == raw.sliced(used));
     }
 
     if (size > 1) {
-        const qsizetype cut = qsizetype(data[0]) * qsizetype(size) / 256;
-        const FrameSplit a = separate_frames(raw.first(cut));
-        if (!a.fault) {
-            const FrameSplit b = separate_frames(a.leftover + raw.sliced(cut));
-            check(a.frames.toList() + b.frames.toList() == whole.frames.toList());
-            check(b.fault.has_value() == whole.fault.has_value());
-        }
+        check_two_receives(raw, cut_point(data, size), whole);
     }
     return 0;
 }
